When a long job fails while the window is not looked at, the desktop notification carries only the bare result, such as "Failed (exit status 139)". The user cannot tell whether the tool crashed, how far the disc had got, or whether a question was left open. The failure notification should keep that result as its first line and then add what is known: the meaning of a status that is unknown or points to a signal, the last phase and figures, and an unanswered question. Notifications for finished and stopped jobs stay as they are.

JobEnded() sends its closing notification when the job has run longer than kNotifyAfter and the window is not active. The body is the string result and nothing more. For a success or a stop that is enough. For a failure it is the only thing a user who is looking elsewhere gets, and it amounts to one number.

That number is often hard to read. The runner reports a tool's exit code, or 128 plus the signal number when a signal ended the tool, or -1 when the end is unknown. ExitResult() turns these into texts like "Failed (exit status 1)" or plain "Failed". So a crash shows up as "Failed (exit status 139)", which only someone who knows the convention can decode, and an unknown end gives no hint that the status itself is missing.

The watch already holds the rest. The parser's JobProgress has the phase, the unit and the done and total counts, and waiting_ says whether a question is open. The cause of the thin message is just that JobEnded() does not use them for the body. I therefore want to build a fuller text there, from data that is already at hand, and leave parsing and timing alone.

The order of steps inside JobEnded() matters. Answered() withdraws the open question, so waiting_ has to be read before that call or it will always be false. The progress should also be read early, because Finish() treats a leftover partial line as a whole one and may change the phase as it closes the run. Reading both right after the running_ check settles this. The price is that a last figure still sitting in an unfinished line is not counted, so the report can lag by one progress line, which I accept.

I considered making result itself longer, but that string is also the job's short result, which is probably drawn in the narrow space beside the tabs, so extra lines do not belong in it. Changing ExitResult() is no better, since it knows only the status and neither the progress nor the question. Quoting the open question would be nice, but the watch keeps no copy of it, so the report only says that it was unanswered.

Reading signals needs some care. I treat only 129 to 192 as 128 plus a signal number, because 64 is the highest signal number I want to accept. A tool that exits with 255 must not be described as ended by signal 127. Even inside the range a tool could choose such an exit code itself, so the wording says "probably". SIGABRT, SIGFPE, SIGILL and SIGSEGV are called a crash, and any other signal is given by its number. These four names come from the standard <csignal> header, so nothing platform-specific is needed.

Take a job that ends with status 139 while its phase is "Writing track 3 of 12" and its figures are 345 of 690 MB. Today the body is "Failed (exit status 139)". With the new text that line stays first, then comes "The tool has probably crashed (signal 11).", given that SIGSEGV is 11, and then "Last seen: Writing track 3 of 12 (50%, 345 of 690 MB)". If the tool was waiting for an answer, a fourth line says so.

At the other end, a status of -1 with no phase and no figures gives "Failed" today, and will give "Failed" followed by "It is not known how the tool ended." A status of 1 with no phase, no figures and no open question still gives exactly "Failed (exit status 1)", because each further line appears only when there is something to put in it. When there are figures but no phase, the figures stand alone without brackets. Figures in seconds of disc time go through ClockText(), since a raw count of seconds would be poor reading.

The conditions for notifying stay the same: the same time limit, the same window check and the same summary. A stopped job keeps its plain result even when its exit status is not zero, because the user ended it and needs no explanation. The visible difference is therefore confined to the body of failure notifications. Any check that compares that body as a whole after a phase or figures were read would notice it, so that still has to be looked at.

A test with a recording desktop and a set clock should pin down the body for a crash status, for -1, for 255, and for status 1 with and without progress. It should also end a job while a question is open and expect the last line, which guards the order of reading waiting_ before Answered(). Finally, a stopped job with a non-zero status and a successful one should still give just their result.

@@ -3,7 +3,8 @@
  * from Follower() or straight through Output(), and Show() then passes a state on to the corner
  * and the launcher entry only when it differs from the last one. JobStarted() opens a run and
  * JobEnded() closes it with a result; outside a run, output, track counts and questions are
- * ignored.
+ * ignored. The notification of a failure starts with that result and adds what is known of the
+ * cause and of how far the job had come.
  */
 #include "ui/ProgressWatch.h"
 
@@ -11,8 +12,58 @@
 #include "platform/DesktopProgress.h"
 #include "ui/ProgressCorner.h"
 
+#include <csignal>
+#include <string>
+
 namespace qm {
 namespace {
+
+// The runner tells a tool that a signal ended as 128 plus the signal's number. Statuses beyond
+// the highest number are not read as signals: a tool may well exit with 255 by itself.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a failing status says about the tool's end; empty for an ordinary exit code. "Probably",
+// because a tool may also choose an exit code in the range of the signals.
+std::string EndCause(int exitStatus)
+{
+    if (exitStatus < 0)
+        return "It is not known how the tool ended.";
+    const int signalNumber = exitStatus - kSignalBase;
+    if (signalNumber < 1 || signalNumber > kLastSignal)
+        return {};
+    const std::string number = std::to_string(signalNumber);
+    if (signalNumber == SIGABRT || signalNumber == SIGFPE || signalNumber == SIGILL || signalNumber == SIGSEGV)
+        return "The tool has probably crashed (signal " + number + ").";
+    return "Signal " + number + " has probably ended the tool.";
+}
+
+// "Writing track 3 of 12 (50%, 345 of 690 MB)"; empty when neither phase nor figures are known.
+std::string HowFar(const JobProgress& progress)
+{
+    if (!progress.HasFigures())
+        return progress.phase;
+    std::string figures = std::to_string(progress.Percent()) + "%, ";
+    if (progress.unit == JobProgress::Unit::Seconds)
+        figures += ClockText(progress.done) + " of " + ClockText(progress.total);
+    else
+        figures += std::to_string(progress.done) + " of " + std::to_string(progress.total) + " MB";
+    return progress.phase.empty() ? figures : progress.phase + " (" + figures + ")";
+}
+
+// The result, then one line for each further thing that is known.
+std::string FailureReport(const std::string& result, int exitStatus, const std::string& reached, bool unanswered)
+{
+    std::string report = result;
+    const std::string cause = EndCause(exitStatus);
+    if (!cause.empty())
+        report += "\n" + cause;
+    if (!reached.empty())
+        report += "\nLast seen: " + reached;
+    if (unanswered)
+        report += "\nIts question was still unanswered.";
+    return report;
+}
 
 class WatchedJob : public JobObserver {
 public:
@@ -88,6 +139,10 @@
 {
     if (!running_)
         return;
+    // Read first, for the report of a failure: Answered() clears the open question, and Finish()
+    // may change the phase.
+    const bool unanswered = waiting_;
+    const std::string reached = HowFar(parser_.Progress());
     // A job can end with its question still open: this withdraws the urgent mark and lets the next
     // job ask again.
     Answered();
@@ -99,8 +154,11 @@
     if (launcherPercent_ >= 0)
         DesktopProgress().ShowProgress(0, false);
     launcherPercent_ = -1;
-    if (parser_.Elapsed(now) > kNotifyAfter && !(windowActive_ && windowActive_()))
-        DesktopProgress().Notify(jobName_, result);
+    if (parser_.Elapsed(now) > kNotifyAfter && !(windowActive_ && windowActive_())) {
+        const bool failed = exitStatus != 0 && !stopped;
+        DesktopProgress().Notify(jobName_,
+                                 failed ? FailureReport(result, exitStatus, reached, unanswered) : result);
+    }
 }
 
 void ProgressWatch::Show()
